editorLineEnds damages its result when the text it is given is a view of the start of the same string that is passed as the buffer. From the first CR on, the characters are lost instead of having their line ends converted. Nothing in the function's contract forbids such a call, and it is the natural way to normalise a string that has just been read. The call should give the same text as one with a separate buffer: CR LF and a lone CR become LF, and all other characters are kept. Results for a separate buffer must not change, and a text without a CR must still come back as it is.

editorLineEnds looks for the first CR and returns `text` untouched when there is none. Otherwise it assigns the part before that CR to `buffer`, then walks the rest of `text` by index and appends one character at a time. That is correct as long as `text` and `buffer` are separate storage. The loop, however, keeps reading `text` after `buffer` has been written, so it silently depends on that separation.

When `text` is a view that starts at the first character of `buffer`, the dependency breaks. The assign shortens `buffer` to the prefix, and the string puts its terminating NUL exactly where the first CR was. The loop then reads that NUL, does not recognise it as a CR, and appends it. The append writes the next terminator over the next unread character, so every later read also finds a NUL. Those reads are past the string's current size as well, so the code has no right to rely on what they return.

Take "G0\r\nG1" held in the buffer and passed as both arguments. The first CR is at index 2, so the prefix is "G0", and the loop appends four NUL characters for indexes 2 to 5. The result is "G0" followed by four NULs, where "G0\nG1" is expected. The same text with a separate buffer gives "G0\nG1" today. A caller who makes this mistake gets a string of plausible length with its contents gone, and no error.

The header describes the result as `text` itself when it has no CR, and otherwise a view of `buffer`. It says nothing about the two being distinct, so I treat the shared case as something the function should support. Whether any present caller makes such a call still has to be checked, but the fix stands on its own. A caller that passes separate storage sees no difference in the returned text.

The simplest sound approach is to stop reading `text` once `buffer` has been written. I assign the whole of `text` to `buffer` first. std::string::assign accepts a source that lies inside the string itself, so this step is safe for a view of any part of `buffer`. The position of the first CR is found before the assign, and it is still the right offset afterwards because the copy begins at index 0. From there the conversion works on `buffer` alone.

Converting in place is possible because a line end never grows: CR LF shrinks from two characters to one, and a lone CR keeps its length. The write position therefore never passes the read position. Each step skips the CR and an LF directly after it, writes one LF, and moves the run up to the next CR as a block. That move needs memmove, because source and destination can overlap. The LF after a CR is tested before anything is written, so no unread character is overwritten. I considered comparing pointers to detect the shared case and then taking a temporary copy, but that needs a second path and a second allocation for a result that one path already gives.

The edge cases follow from the loop. For "a\r\rb\r\n" the first CR is lone, the second is lone with an empty run before it, and the last pair becomes one LF, so the result is "a\n\nb\n" with a separate buffer both before and after. With a shared buffer, the present code gives "a" and five NULs, and the new code gives the same "a\n\nb\n". A CR as the last character leaves the read position at the end, so the check for a following LF must not look further. The final resize drops the tail left over from the shrinking.

A test should pass one string as both arguments for CR LF, lone CR, consecutive CRs and a trailing CR, and compare each result with that of a separate buffer. It should also cover a view that starts partway into the buffer, since the assign then has to shift the text to the front. Finally, it should pin that a text without a CR comes back with the same data pointer and leaves the buffer alone, because the early return stays in front of the assign.

@@ -128,20 +128,36 @@
 #endif
 }
 
+// Makes each CR LF and lone CR of `s` one LF, in place; `cr` is the index of
+// the first CR. A line end never grows, so the write position never passes the
+// read position; the run of text up to the next CR moves as one block.
+void lineFeedsInPlace(std::string& s, std::size_t cr) {
+  char* const begin = s.data();
+  const char* const end = begin + s.size();
+  const char* read = begin + cr;  // at a CR, or at the end
+  char* write = begin + cr;
+  while (read < end) {
+    ++read;
+    if (read < end && *read == '\n') ++read;
+    *write++ = '\n';
+    const char* const next = findByte(read, end, '\r');
+    const std::size_t run = static_cast<std::size_t>(next - read);
+    if (write != read) std::memmove(write, read, run);
+    write += run;
+    read = next;
+  }
+  s.resize(static_cast<std::size_t>(write - begin));
+}
+
 }  // namespace
 
+// `text` may be a view of `buffer` itself: assign accepts such a source, and
+// `text` is not read again once `buffer` has been written.
 std::string_view editorLineEnds(std::string_view text, std::string& buffer) {
-  std::size_t cr = text.find('\r');
+  const std::size_t cr = text.find('\r');
   if (cr == std::string_view::npos) return text;
-  buffer.assign(text.substr(0, cr));
-  for (std::size_t i = cr; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      buffer.push_back(text[i]);
-      continue;
-    }
-    buffer.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+  buffer.assign(text);
+  lineFeedsInPlace(buffer, cr);
   return buffer;
 }
 
